The keyring tests check which key versions exist after a rotation or a retirement, but they do not check what happens to the secrets encrypted under those keys. A rotation that made older ciphertexts unreadable, or a vault that kept encrypting under the previous key, could pass. Please cover this. After rotation, including concurrent rotation by two processes, an existing secret must still open under its old key and a fresh one must use the current key. After retirement, a secret under a removed key must fail as naming an unknown key, while one under the kept key still opens.

The checks after rotation and retirement look at the keyring from the outside. In InitAndRotateKeepSecretFilesPrivate, Rotate has to succeed and the file modes are compared. The retirement test compares the removed versions with 1 and 2 and then asks KeyManager for its status. The concurrent test compares the key count, the current version and the pending flag. Those places decrypt nothing, so they show that the versions are right but not that the keys behind them are still usable.

That matters because the keys exist for the stored secrets. Rotate is documented as adding a key, making it current and raising the re-encryption flag, so existing ciphertexts stay under the old key until something re-encrypts them. If a rotation damaged key 1 while keeping its entry, the counts would still match and an operator would lose conf/cakey. Likewise, a vault that held on to a stale cached keyring would keep writing secrets under a key that is about to be retired.

The vault's public interface is enough to test this. VaultCipherKeyVersion gives the version that a ciphertext names, and VaultDecryptInfo says whether that key opens it. I put both in one small helper that takes the ciphertext and the expected version and returns the plain text, because decryption alone would not show which key was used. A second helper encrypts a given text under whatever key is current. Comparing raw key bytes through Keyring::Find would be an alternative, but it bypasses the vault and its cache, which is the path that real secrets take.

Take conf/cakey from a fresh root, whose only key is version 1. The present rotation test learns that Rotate succeeded but never opens that ciphertext. With the new checks, the ciphertext opens under version 1 before the rotation, and the same text must give the same plain text afterwards. A new encryption of "after rotation" must then name the version that Rotate returned, which is 2 here, and decrypt to "after rotation". Decrypting before the rotation also loads the keyring into the vault's cache, so the later encryption shows that an in-process rotation is picked up.

For retirement, the ciphertext in conf/cakey names version 1 while the current key is 3. Just before the successful Retire(3), conf/cakey must still open, which shows that the refused retirement took no key away. Today the test then sees the versions 1 and 2 reported as removed and version 3 left as the only key, but it never tries the ciphertext. Under the new lines the same ciphertext must give kVaultUnknownKey, and a secret encrypted under version 3 before the retirement must still open after it. I check for that specific code because a bare non-zero result would also accept an authentication failure or an unavailable keyring, and those would be different faults.

The vault also promises to leave its output untouched on failure. I start the output string as "untouched" and compare it after the failed decryption, so partial plain text or a cleared string would be noticed. This fits here because a retired key is an ordinary way for a decryption to fail.

In the concurrent test I keep the vault work in the parent, after both children have been waited for. At that point conf/cakey must open under version 1, and a fresh secret must name status->current, which the line above already ties to 1u + 2 * kPerChild. Encrypting inside the children would only add failures that are hard to attribute. I also do not warm the parent's cache before the fork, because noticing another process's rotation through the shared change counter is a separate property that probably deserves its own test.

The helpers use EXPECT and not ASSERT, since they return values and the calling test can usefully go on to its other checks. The existing checks stay as they are, and the comment at the top of the file gains a sentence about secrets so that it still describes what the tests cover. Nothing outside the tests has to change, because the behaviour that they pin down is already what the vault and KeyManager headers document.

@@ -4,7 +4,8 @@
  * decrypt to distinct values, and that a missing or bad root key fails loading, rotation and
  * retirement without rewriting files. Rotation sets the ReAdminNodeEncrypt flag in bkcore.ini.
  * Retire refuses while that flag is set or unreadable, so tests clear it with SetFlag(0) first.
- * Two forked processes rotating at once must lose no version.
+ * Two forked processes rotating at once must lose no version. Secrets are followed through these
+ * changes: rotation keeps old ones readable, and retirement ends those under a removed key.
  */
 #include "platform/security/keyring.h"
 
@@ -42,12 +43,35 @@
                                                            CONFIG_ITEM_VALUE_NUMBER)}));
 }
 
+// Encrypts `plain` under whichever key the vault takes as current.
+std::string Encrypt(const std::string& plain) {
+  std::string cipher;
+  EXPECT_EQ(0, SecuritySS::VaultEncryptInfo(plain, cipher));
+  return cipher;
+}
+
+// Expects `cipher` to name key `version` and to open, and returns its plain text.
+std::string PlainUnderKey(const std::string& cipher, uint32_t version) {
+  uint32_t named = 0;
+  EXPECT_TRUE(bk::VaultCipherKeyVersion(cipher, &named));
+  EXPECT_EQ(version, named);
+  std::string plain;
+  EXPECT_EQ(0, SecuritySS::VaultDecryptInfo(cipher, plain));
+  return plain;
+}
+
 TEST(KeyringTest, InitAndRotateKeepSecretFilesPrivate) {
   TempRoot root;
+  const std::string cakey = ReadFile(root.Path("conf/cakey"));
+  const std::string cakeyPlain = PlainUnderKey(cakey, 1);
   // TempRoot already ran Init, so this rotation adds a second key and raises the flag that is
   // checked below.
   const bk::StatusOr<uint32_t> rotated = bk::KeyManager::Rotate();
   ASSERT_TRUE(rotated.ok()) << rotated.status().ToString();
+  // The old secret still opens under its old key, and a fresh one takes the new key.
+  EXPECT_EQ(cakeyPlain, PlainUnderKey(cakey, 1));
+  EXPECT_EQ("after rotation", PlainUnderKey(Encrypt("after rotation"), *rotated));
+
   for (const char* rel : {"conf/kmc/root.key", "conf/kmc/keyring", "conf/bkcore.ini", "conf/dbkey",
                           "conf/cakey", "conf/cert/AdminNode.secret"}) {
     EXPECT_EQ(0600u, ModeOf(root.Path(rel))) << rel;
@@ -201,9 +225,19 @@
   EXPECT_FALSE(removed.ok()) << "the current key stays";
   EXPECT_NE(std::string::npos, removed.status().message().find("current"))
       << removed.status().ToString();
+  // The refusals kept version 1, so the sample secret made by Init still opens.
+  const std::string cakey = ReadFile(root.Path("conf/cakey"));
+  EXPECT_FALSE(PlainUnderKey(cakey, 1).empty());
+  const std::string fresh = Encrypt("under the kept key");
   removed = bk::KeyManager::Retire(3);
   ASSERT_TRUE(removed.ok()) << removed.status().ToString();
   EXPECT_EQ((std::vector<uint32_t>{1, 2}), *removed);
+  // A secret under a removed key no longer opens and leaves the output alone. One under the kept
+  // key is not affected.
+  std::string plain = "untouched";
+  EXPECT_EQ(bk::kVaultUnknownKey, SecuritySS::VaultDecryptInfo(cakey, plain));
+  EXPECT_EQ("untouched", plain);
+  EXPECT_EQ("under the kept key", PlainUnderKey(fresh, 3));
   const bk::StatusOr<bk::KeyringStatus> status = bk::KeyManager::Status();
   ASSERT_TRUE(status.ok()) << status.status().ToString();
   ASSERT_EQ(1u, status->keys.size());
@@ -239,6 +273,10 @@
   EXPECT_EQ(1u + 2 * kPerChild, status->keys.size());
   EXPECT_EQ(1u + 2 * kPerChild, status->current);
   EXPECT_EQ(1, status->pendingFlag);
+  // Version 1 still opens the secret made before the forks, and a fresh secret takes the key that
+  // the last rotation made current.
+  EXPECT_FALSE(PlainUnderKey(ReadFile(root.Path("conf/cakey")), 1).empty());
+  EXPECT_EQ("after the forks", PlainUnderKey(Encrypt("after the forks"), status->current));
 }
 
 }  // namespace
